The tests of the multiple-computer area end with the application that made the choice. Nothing checks that a folder taken through Configure, or the backup turned off in the preferences, still shows after the application is started again. A user relies on that choice at the next login, so both tests should also check what the main window's area says in a second run.

Both tests finish the same way: they send SIGTERM to the application and expect `waitForEnd()` to give a status, and then the test is over. What they establish about the multiple-computer area therefore concerns the process in which the user made the choice. A program that updated its window correctly but ignored or overwrote the stored choice at the next start would pass both tests. The user would notice it, though, because the area would then name the wrong destination for the backups.

The missing step is the same in both tests: start the program again, wait for the main window, read the area, and end the program. I put it into the `MainWindowControlsOnX` fixture as `expectAreaAfterRestart`, which takes the user and the pattern of the expected line. Checking only the state file through `MultipleMacState` would be shorter, but it would say nothing about whether a newly started application reads the file and shows what it holds. A separate test that writes the state beforehand would not cover the choice as the windows store it either.

Stale shots are the main trap. The first run leaves `main-window.txt` and `main-window multiple-computers.txt` in the same `shots` folder, and the latter probably already holds the expected line. If the second run read these files, the check could pass before the new process had drawn anything. The helper therefore removes both files before it starts the program. It then reads the two together, since the area may be listed with the whole window or in a shot of its own, and a missing file simply gives no lines.

The first login's notice needs care too. `closeFirstLoginNotice` returns false when the notice never came, and a second run may well have none. I call it without asserting its result, so the notice is closed if it shows and its absence is no failure. I wait for the window by its title directly for the same reason.

Suppose Configure stored the folder name `STUDIO_MAC` and the program forgot it at start. Today the test passes once the first process has ended. With the second run, the helper waits up to 60 seconds for `text:'STUDIO_MAC' folder` and fails with the lines it did read. The pattern is built from `entry.folderName` and escaped, because the name depends on the computer. For the backup turned off in the preferences, the expected line is `text:Multiple Computer Backup is not configured`, so a program that came back with the old folder would fail there. The second process is ended with SIGTERM and its end is checked like the first one's, and each of the two tests takes longer by one application start.

@@ -81,6 +81,30 @@
             !closeFirstLoginNotice(shots))
             return {};
         return window;
+    }
+
+    // The application started again after an earlier run has ended: the multiple-computer area of its
+    // main window comes to show a line that matches the pattern.
+    void expectAreaAfterRestart(const QString& user, const QString& pattern) const {
+        // The area is listed with the whole window as it first shows, or in a shot of its own; the
+        // earlier run's shots must not answer for this one.
+        const QString wholeWindow = shots + "/main-window.txt";
+        const QString area = shots + "/main-window multiple-computers.txt";
+        QFile::remove(wholeWindow);
+        QFile::remove(area);
+        TestChild application(NORVANE_APP_PROGRAM, {});
+        ASSERT_TRUE(application.started());
+        ASSERT_TRUE(waitFor([&] { return !visibleWindow("^" + user + " : ").isEmpty(); }, 60))
+            << trace().toStdString();
+        // A later login may show no such notice.
+        closeFirstLoginNotice(shots);
+        QStringList lines;
+        EXPECT_TRUE(waitFor(
+            [&] { return lists(lines = shotLines(wholeWindow) + shotLines(area), pattern); }, 60))
+            << lines.join('\n').toStdString() << "\n"
+            << trace().toStdString();
+        ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
+        EXPECT_TRUE(application.waitForEnd().has_value());
     }
 
     // A button of the main window, clicked where its latest shot places it.
@@ -270,6 +294,9 @@
 
     ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
     EXPECT_TRUE(application.waitForEnd().has_value());
+
+    // The folder chosen is the computer's at the next start too.
+    expectAreaAfterRestart("alice", QRegularExpression::escape("text:'" + entry.folderName + "' folder"));
 }
 
 // The multiple-computer window as Configure opens it, at its first shot.
@@ -534,6 +561,9 @@
 
     ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
     EXPECT_TRUE(application.waitForEnd().has_value());
+
+    // It stays turned off at the next start.
+    expectAreaAfterRestart("alice", "text:Multiple Computer Backup is not configured");
 }
 
 // The screen of a small laptop, under a window manager that frames and places the window.
